The grid probe tests cover EGM2008 files but say nothing of the two older models, although the probe and the verdict both report which model a file belongs to. A mistake there would go unnoticed, and a user who picks an EGM96 or EGM84 file would be told the wrong thing. Please cover whole EGM96 and EGM84 files, an EGM96 file cut short, grown, or with its header overwritten, and an EGM84 file one value short. The existing EGM2008 cases should also confirm that their files are not taken for an older model's.

The parameterised probe test compares `probe.length`, `probe.size` and `probe.bigEndian` with the case, and the verdict test compares `verdict.size`, `verdict.bigEndian` and `verdict.problem`. Neither looks at the model. `GridProbe` also carries `beginsAs` and `model`, and `GridVerdict` carries `model`, so these results can go wrong while both tests still pass. The opening comment has the same gap, because it speaks only of grid size and byte order.

The two older files are recognised by different rules, and that is why they need cases of their own. `GridProbe` documents `beginsAs` as set by the EGM96 header whatever the length, and `model` as set by the length together with that header. EGM84 has no header, so its length alone decides. A single sound file per model would not separate these rules. I need files in which the length is right and the header is wrong, and files in which the header is right and the length is wrong.

The lengths follow from `kModelFiles`. EGM96 has 721 rows of 1441 four-byte values after 24 header bytes, which makes 4155868 bytes. EGM84 has 361 rows of 721 eight-byte values and no header, which makes 2082248 bytes. I write both numbers as literals instead of calling `ModelFileLength`, so that a fault in the engine's own arithmetic shows up as a failed check and does not cancel itself out.

I could add a model column to `ProbeCase` and `VerdictCase`, but both structs describe a file by `test::Shape` and a byte order, and neither fits here. An older model's file has no record markers, repeats the column at 360 and is always big-endian. Half the columns would be meaningless in each row. A separate `ModelCase` is clearer, with `test::WriteModelGrid` doing the writing.

The probe and the verdict should be judged on the same file, so one fixture, `ModelFileTest`, writes it and two `TEST_P` bodies read it. One table then states for each file what the probe sees and what the verdict makes of it. The probe body goes beside the other probe tests, while the verdict body and the table go beside the verdict tests. Both halves lie in the same namespace of one translation unit, so the fixture is usable in both.

Take an EGM96 file cut to 2000000 bytes. Its header is intact, so `beginsAs` is EGM96, but the length is wrong, so `model` is empty. The verdict should still name EGM96, with the problem "truncated: 2.0 of 4.2 MB", since 4155868 bytes round to 4.2 million. Under the present checks nothing would notice if the verdict named EGM2008 for that file. Under the new ones `verdict.model` and the full text are both compared.

The grown file works the same way in the other direction. At 4300000 bytes it begins as EGM96 without being the EGM96 file, and the text is "too long: 4.3 MB, the EGM96 file has 4.2 MB". I choose lengths that differ visibly after rounding to one decimal. That keeps the expected text in megabytes and clear of the case where both figures would round to the same number.

Overwriting the first four bytes of a full-length EGM96 file with zeros shows that the length is not enough for that model. Zero is neither -90 as a binary32 nor the row length of any EGM2008 grid, so the probe should report no model, and the verdict is "no EGM2008 grid file: 4155868 bytes". For EGM84 the matching case is 2082240 bytes, one binary64 short. With no header to fall back on, that file is no longer recognised, and `beginsAs` stays empty even for the whole one.

For every older-model file I also expect no `probe.size` and no `probe.bigEndian`, because the latter is defined as the order in which the marker fits a size. On the verdict I check that `size` is empty but leave `bigEndian` alone. Its description ties it to a first marker, which these files do not have, while their data are always big-endian. The interface does not settle the value clearly, and a test should not invent a rule for it.

The existing EGM2008 cases gain the opposite check. The probe test expects `beginsAs` and `model` to be empty, and the verdict test expects `GeoidModel::Egm2008`. If the probe wrongly reported `model` as EGM84 for a 10' grid while `size` and `bigEndian` stayed right, the present probe test would pass, whereas the new one would fail. The verdict check also holds for a file that is no grid at all, because `GridVerdict` starts out as EGM2008.

The nodes are all 0.0, which keeps the files simple and matters a little for EGM84. Its first four bytes are read as a possible record marker, and zero fits no grid in either byte order, so the shortened EGM84 file cannot pass for a truncated EGM2008 grid. The files are a few megabytes each, so writing one per test should be cheap enough.

The fixture names `std::uint64_t` and `std::int32_t` directly, so I include `<cstdint>` instead of relying on the engine headers for it. The opening comment grows to say how the older files are told apart. No engine behaviour changes, and the comparisons already in both tests stay as they are. What the tests now pin down is the split between length and header for EGM96, the reliance on length alone for EGM84, and the model named in each verdict.

@@ -1,11 +1,13 @@
 // ProbeGridFile: a file's grid size from its length and its byte order from the
-// first record marker, and what it reports when either fits no grid.
+// first record marker, and what it reports when either fits no grid. The older
+// models' files are told by their length, the EGM96 file by its header too.
 #include "engine/grid_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +52,9 @@
     EXPECT_EQ(probe.length, full - static_cast<std::uint64_t>(c.cut));
     EXPECT_EQ(probe.size, c.size);
     EXPECT_EQ(probe.bigEndian, c.probedBigEndian);
+    // An EGM2008 grid, whole or cut, is not taken for an older model's file.
+    EXPECT_FALSE(probe.beginsAs);
+    EXPECT_FALSE(probe.model);
     // A recognised size must come with exactly that grid's length, so a length that is merely
     // close gives no size.
     if (c.size) {
@@ -89,6 +94,48 @@
     EXPECT_EQ(probe.bigMarker, 8847360u);
 }
 
+// An older model's file, written whole, then cut or grown to length bytes and optionally given
+// a new beginning; the rest is what the probe and the verdict must say of it.
+struct ModelCase {
+    const char* name;
+    GeoidModel model;
+    std::uint64_t length;
+    std::vector<unsigned char> head;  ///< first bytes written over, when not empty
+    std::optional<GeoidModel> beginsAs;
+    std::optional<GeoidModel> probedModel;
+    GeoidModel verdictModel;
+    std::string problem;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+class ModelFileTest : public testing::TestWithParam<ModelCase> {
+protected:
+    /// Writes the file of the case and returns its path.
+    std::string WriteCaseFile() {
+        const ModelCase& c = GetParam();
+        const std::string path = dir_.File("model");
+        test::WriteModelGrid(path, c.model, [](std::int32_t, std::int32_t) { return 0.0f; });
+        std::filesystem::resize_file(path, c.length);
+        if (!c.head.empty()) test::PokeBytes(path, 0, c.head);
+        return path;
+    }
+
+private:
+    test::ScratchFolder dir_;
+};
+
+TEST_P(ModelFileTest, ProbeTellsTheModelAndNoGridSize) {
+    const ModelCase& c = GetParam();
+    GridProbe probe;
+    ASSERT_TRUE(ProbeGridFile(WriteCaseFile(), probe));
+    EXPECT_EQ(probe.length, c.length);
+    EXPECT_EQ(probe.beginsAs, c.beginsAs);
+    EXPECT_EQ(probe.model, c.probedModel);
+    EXPECT_FALSE(probe.size);
+    EXPECT_FALSE(probe.bigEndian);
+}
+
 // A folder is refused by ProbeGridFile, which leaves EISDIR in errno.
 TEST(GridProbe, FolderIsNoGridFile) {
     test::ScratchFolder dir;
@@ -134,6 +181,7 @@
     if (!c.marker.empty()) test::PokeBytes(path, 0, c.marker);
 
     const GridVerdict verdict = JudgeGridFile(path);
+    EXPECT_EQ(verdict.model, GeoidModel::Egm2008);
     EXPECT_EQ(verdict.size, c.size);
     EXPECT_EQ(verdict.bigEndian, c.verdictBigEndian);
     EXPECT_EQ(verdict.problem, c.problem);
@@ -203,6 +251,34 @@
         return name;
     });
 
+TEST_P(ModelFileTest, VerdictNamesTheModelAndTheProblem) {
+    const ModelCase& c = GetParam();
+    const GridVerdict verdict = JudgeGridFile(WriteCaseFile());
+    EXPECT_EQ(verdict.model, c.verdictModel);
+    EXPECT_FALSE(verdict.size);
+    EXPECT_EQ(verdict.problem, c.problem);
+}
+
+// The EGM96 file has 24 + 721 x 1441 x 4 = 4155868 bytes, the EGM84 file 361 x 721 x 8 = 2082248.
+// The EGM96 header names its model at any length; EGM84 has none, so one value less hides it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModelFileTest,
+    testing::Values(
+        ModelCase{"Egm96", GeoidModel::Egm96, 4155868, {}, GeoidModel::Egm96, GeoidModel::Egm96,
+                  GeoidModel::Egm96, ""},
+        ModelCase{"Egm84", GeoidModel::Egm84, 2082248, {}, std::nullopt, GeoidModel::Egm84,
+                  GeoidModel::Egm84, ""},
+        ModelCase{"Egm96Short", GeoidModel::Egm96, 2000000, {}, GeoidModel::Egm96, std::nullopt,
+                  GeoidModel::Egm96, "truncated: 2.0 of 4.2 MB"},
+        ModelCase{"Egm96Grown", GeoidModel::Egm96, 4300000, {}, GeoidModel::Egm96, std::nullopt,
+                  GeoidModel::Egm96, "too long: 4.3 MB, the EGM96 file has 4.2 MB"},
+        ModelCase{"Egm96HeaderGone", GeoidModel::Egm96, 4155868, {0x00, 0x00, 0x00, 0x00},
+                  std::nullopt, std::nullopt, GeoidModel::Egm2008,
+                  "no EGM2008 grid file: 4155868 bytes"},
+        ModelCase{"Egm84OneValueShort", GeoidModel::Egm84, 2082240, {}, std::nullopt, std::nullopt,
+                  GeoidModel::Egm2008, "no EGM2008 grid file: 2082240 bytes"}),
+    [](const testing::TestParamInfo<ModelCase>& p) { return std::string(p.param.name); });
+
 // Unreadable paths still get a verdict with a reason: a folder is "not a regular file", and a
 // missing file gets the system's error text after "cannot be read:" and no size.
 TEST(GridVerdict, AFileThatCannotBeProbedGivesTheReason) {
